The C interface test proves very little about the drawing writer. It composes a drawing, closes it and converts it to ASCII, but it looks only at the statuses and the direction. A writer that stored a wrong coordinate or lost a group would still pass. The test should confirm that the sections and the entity's groups come back with the codes and values that were written, including negative numbers. It should also cover a drawing finished in a second, appending open, and the refusal of real and integer groups just outside their code ranges.

The writer part of this test composes a small drawing: the sentinel, the HEADER and TABLES sections, and an ENTITIES section with one POINT. Each call is checked for `DXF_OK`. The drawing is then converted to `ascii_path`, and the last two checks ask only whether that conversion succeeded and whether it ran as `DXF_BINARY_TO_ASCII`. The converted text itself is not opened at this point.

That leaves a real gap. Suppose the writer swapped the values of codes 10 and 20, so that the file held 2.5 and then 1.5. The calls would still return `DXF_OK`, the file would still be a well-formed binary drawing, and the conversion would still succeed. The present checks therefore pass, although the point is in the wrong place. A wrong colour under code 62, or a POINT that lost its layer group, would go unnoticed in the same way.

The natural remedy is to read the ASCII file back and compare it group by group. An ASCII drawing is a sequence of line pairs, a code line followed by a value line, so a small reader built on `fgets` is enough. I call it `next_group`. It returns 0 at the end of the text, and otherwise gives the code as an integer and the value with its line end cut off.

I considered comparing the whole drawing with a fixed byte string instead, as one would for a tiny hand-written sample. That does not suit this case, because the HEADER and TABLES sections come from the writer's own records. A literal copy of them would be long, and it would tie this test to content that it does not set out to check. Finding the sections by name and comparing only the groups that the test itself wrote keeps the expectation next to its cause.

I also considered searching the text with `strstr` for a run such as the POINT and its coordinates. That would fix the spelling of numbers, and the interface header says nothing about how many digits a real gets or whether an integer is padded. So `number_follows` parses the value with `strtod` and compares the number. The values 1.5, 2.5 and -1.0 are exact in binary, so an equality comparison is sound. The function also requires that `strtod` consumed something, because otherwise an empty line would count as zero. Strings are compared exactly by `string_follows`.

Sections need slightly more care than a search for a name under code 2, because that code can also carry other names, for instance inside a table. `find_section` therefore accepts the name only when the group immediately before it is code 0 with SECTION. Asking for HEADER, then TABLES, then ENTITIES on the same open file also fixes their order, since the reader only moves forward. After ENTITIES, the expected groups must follow one another without a gap, up to EOF, and then the file must end.

The values written today are all positive, so they say nothing about signs. I add two groups to the POINT: code 70 with `INT16_MIN` and code 230 with -1.0. The first is the extreme of the `int16_t` parameter. If the value were treated as unsigned somewhere on the way, it would come back as 32768 instead of -32768, and `number_follows` would reject it. The second exercises a negative real and also uses the upper range of real codes, which the interface header gives as 210 to 255.

Appending is the other part of the writer that deserves a case. `dxf_writer_open` takes an `append` argument, and the opens around the lines I am changing pass 0. The interface header says that 0 creates or empties the file, so a nonzero value should keep what is already there. I write the sentinel and the two sections in a first open, close the drawing, open it again with 1 and write the entities.

The read-back is strong enough to judge that case without a separate byte comparison. If the second open emptied the file, the sentinel would be gone, and detection would no longer choose the binary-to-ASCII direction, so the direction check would fail. If only part of the earlier content survived, the search for HEADER or TABLES would probably fail instead. If everything is kept, the second file yields the same groups as the first.

Since both drawings need the same entities and the same expectations, I move the entity calls into `write_entities` and put the conversion with its read-back into `check_drawing`. The existing checks all remain, with the same codes and values, and they now run for both drawings. The alternative is to write the groups out twice in `main`, and then the two copies could drift apart.

Sharing the checks has one drawback: a failing `CHECK` prints the file, the line and the condition, and inside a helper these are identical for both drawings. `check_drawing` therefore remembers `failures` on entry and prints the drawing's path if the count has grown. I do not do this for `write_entities`, because a refused or failed write there should also make the read-back fail, and that message names the path.

The refusals at the end have a related weakness. At present they try code 0 for a real and code 10 for a string, but no integer is refused there at all. The header gives strings 0 to 9, reals 10 to 59 and 210 to 255, and integers 60 to 209. I add reals at 9, 60 and 209, and integers at 9, 59 and 210. If the limit between reals and integers were off by one, so that code 60 took a real, the present lines would pass, while the new check for 60 would fail.

These calls are made when no drawing is open, just like the two existing refusals, and those already expect `DXF_INVALID_ARGUMENT` in that state. I infer from this that the code is examined before the state of the drawing, and that the integer call does the same as its two siblings. That inference has to be confirmed by running the test against the library, as do the exact groups that the converter gives for codes 70 and 230.

The line buffers take 4096 bytes, which is far more than a value in such a drawing probably needs. A longer line would put the code and value lines out of step, and the section search would then most likely fail, so the mistake would be visible rather than silent. Besides that, only the scratch path for the appended drawing and the comments have to follow. The opening comment speaks of one drawing after the failure, so it has to mention two and say that they are read back.

@@ -1,6 +1,7 @@
 /* A C program using the C interface: conversions of every end, a failure's report, the writer
- * with a failure and a drawing after it, and the refusals of bad arguments. Exits with 1 and
- * names every check that failed. Arguments: the bundled ASCII sample and a scratch folder. */
+ * with a failure and two drawings after it that are read back, and the refusals of bad
+ * arguments. Exits with 1 and names every check that failed. Arguments: the bundled ASCII
+ * sample and a scratch folder. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include "dxfconvert/dxfconvert.h"
+
+#define LINE_ROOM 4096 /* for one line of an ASCII drawing */
 
 static int failures = 0;
 
@@ -40,10 +43,90 @@
   return bytes;
 }
 
+/* The next group of an ASCII drawing: its code, and its value without the line end. 0 at the
+ * end of the text. `value` has LINE_ROOM bytes. */
+static int next_group(FILE* text, int* code, char* value) {
+  char line[LINE_ROOM];
+  if (fgets(line, LINE_ROOM, text) == NULL || fgets(value, LINE_ROOM, text) == NULL) return 0;
+  *code = atoi(line);
+  value[strcspn(value, "\r\n")] = '\0';
+  return 1;
+}
+
+/* Reads on until the section `name` has begun; 0 when the text ends before that. */
+static int find_section(FILE* text, const char* name) {
+  char value[LINE_ROOM];
+  int code = 0;
+  int opened = 0;
+  while (next_group(text, &code, value)) {
+    if (opened && code == 2 && strcmp(value, name) == 0) return 1;
+    opened = code == 0 && strcmp(value, "SECTION") == 0;
+  }
+  return 0;
+}
+
+static int string_follows(FILE* text, int code, const char* expected) {
+  char value[LINE_ROOM];
+  int found = 0;
+  return next_group(text, &found, value) && found == code && strcmp(value, expected) == 0;
+}
+
+/* Compares the number, not its spelling. */
+static int number_follows(FILE* text, int code, double expected) {
+  char value[LINE_ROOM];
+  char* stop = value;
+  int found = 0;
+  if (!next_group(text, &found, value) || found != code) return 0;
+  return strtod(value, &stop) == expected && stop != value;
+}
+
+/* The ENTITIES section with one point, and the drawing's end. */
+static void write_entities(dxf_handle* handle) {
+  CHECK(dxf_writer_string(handle, 0, "SECTION") == DXF_OK);
+  CHECK(dxf_writer_string(handle, 2, "ENTITIES") == DXF_OK);
+  CHECK(dxf_writer_string(handle, 0, "POINT") == DXF_OK);
+  CHECK(dxf_writer_string(handle, 8, "0") == DXF_OK);
+  CHECK(dxf_writer_real(handle, 10, 1.5) == DXF_OK);
+  CHECK(dxf_writer_real(handle, 20, 2.5) == DXF_OK);
+  CHECK(dxf_writer_integer(handle, 62, 3) == DXF_OK);
+  CHECK(dxf_writer_integer(handle, 70, INT16_MIN) == DXF_OK);
+  CHECK(dxf_writer_real(handle, 230, -1.0) == DXF_OK);
+  CHECK(dxf_writer_string(handle, 0, "ENDSEC") == DXF_OK);
+  CHECK(dxf_writer_string(handle, 0, "EOF") == DXF_OK);
+}
+
+/* Converts a written drawing to ASCII and finds its sections and what write_entities wrote. */
+static void check_drawing(dxf_handle* handle, const char* drawing_path, const char* ascii_path) {
+  int failures_before = failures;
+  FILE* text;
+  CHECK(dxf_convert_file(handle, drawing_path, ascii_path, NULL) == DXF_OK);
+  CHECK(dxf_direction_of(handle) == DXF_BINARY_TO_ASCII);
+  text = fopen(ascii_path, "rb");
+  CHECK(text != NULL);
+  if (text != NULL) {
+    CHECK(find_section(text, "HEADER"));
+    CHECK(find_section(text, "TABLES"));
+    CHECK(find_section(text, "ENTITIES"));
+    CHECK(string_follows(text, 0, "POINT"));
+    CHECK(string_follows(text, 8, "0"));
+    CHECK(number_follows(text, 10, 1.5));
+    CHECK(number_follows(text, 20, 2.5));
+    CHECK(number_follows(text, 62, 3));
+    CHECK(number_follows(text, 70, INT16_MIN));
+    CHECK(number_follows(text, 230, -1.0));
+    CHECK(string_follows(text, 0, "ENDSEC"));
+    CHECK(string_follows(text, 0, "EOF"));
+    CHECK(fgetc(text) == EOF);
+    fclose(text);
+  }
+  if (failures != failures_before) fprintf(stderr, "in the drawing %s\n", drawing_path);
+}
+
 int main(int argc, char** argv) {
   char binary_path[4096];
   char ascii_path[4096];
   char drawing_path[4096];
+  char appended_path[4096];
   size_t sample_size = 0;
   size_t binary_size = 0;
   size_t output_size = 0;
@@ -59,6 +142,7 @@
   snprintf(binary_path, sizeof binary_path, "%s/sample.dxb", argv[2]);
   snprintf(ascii_path, sizeof ascii_path, "%s/sample.dxf", argv[2]);
   snprintf(drawing_path, sizeof drawing_path, "%s/drawing.dxb", argv[2]);
+  snprintf(appended_path, sizeof appended_path, "%s/appended.dxb", argv[2]);
   sample = read_all(argv[1], &sample_size);
   CHECK(sample != NULL);
   if (sample == NULL) return 1;
@@ -127,7 +211,8 @@
   CHECK(report != NULL && report->code == 28 && report->position == -2 &&
         strcmp(report->system_text, "No such file or directory") == 0);
 
-  /* The writer: a full disk reported, the drawing closed, then a drawing that completes. */
+  /* The writer: a full disk reported, the drawing closed, then a drawing that completes and
+   * holds what was written. */
   CHECK(dxf_writer_open(handle, "/dev/full", 0) == DXF_OK);
   CHECK(dxf_writer_sentinel(handle) == DXF_OK);
   CHECK(dxf_writer_close(handle) == DXF_FAILED);
@@ -141,22 +226,30 @@
   CHECK(dxf_writer_sentinel(handle) == DXF_OK);
   CHECK(dxf_writer_header_section(handle) == DXF_OK);
   CHECK(dxf_writer_tables_section(handle) == DXF_OK);
-  CHECK(dxf_writer_string(handle, 0, "SECTION") == DXF_OK);
-  CHECK(dxf_writer_string(handle, 2, "ENTITIES") == DXF_OK);
-  CHECK(dxf_writer_string(handle, 0, "POINT") == DXF_OK);
-  CHECK(dxf_writer_string(handle, 8, "0") == DXF_OK);
-  CHECK(dxf_writer_real(handle, 10, 1.5) == DXF_OK);
-  CHECK(dxf_writer_real(handle, 20, 2.5) == DXF_OK);
-  CHECK(dxf_writer_integer(handle, 62, 3) == DXF_OK);
-  CHECK(dxf_writer_string(handle, 0, "ENDSEC") == DXF_OK);
-  CHECK(dxf_writer_string(handle, 0, "EOF") == DXF_OK);
+  write_entities(handle);
   CHECK(dxf_writer_close(handle) == DXF_OK);
-  CHECK(dxf_convert_file(handle, drawing_path, ascii_path, NULL) == DXF_OK);
-  CHECK(dxf_direction_of(handle) == DXF_BINARY_TO_ASCII);
+  check_drawing(handle, drawing_path, ascii_path);
+
+  /* The same drawing in two openings: appending keeps what the first one wrote. */
+  CHECK(dxf_writer_open(handle, appended_path, 0) == DXF_OK);
+  CHECK(dxf_writer_sentinel(handle) == DXF_OK);
+  CHECK(dxf_writer_header_section(handle) == DXF_OK);
+  CHECK(dxf_writer_tables_section(handle) == DXF_OK);
+  CHECK(dxf_writer_close(handle) == DXF_OK);
+  CHECK(dxf_writer_open(handle, appended_path, 1) == DXF_OK);
+  write_entities(handle);
+  CHECK(dxf_writer_close(handle) == DXF_OK);
+  check_drawing(handle, appended_path, ascii_path);
 
   /* Arguments that cannot be used are refused before anything is done. */
   CHECK(dxf_writer_real(handle, 0, 1.0) == DXF_INVALID_ARGUMENT);  /* code 0 holds a string */
   CHECK(dxf_writer_string(handle, 10, "x") == DXF_INVALID_ARGUMENT);
+  CHECK(dxf_writer_real(handle, 9, 1.0) == DXF_INVALID_ARGUMENT);  /* reals: 10-59 and 210-255 */
+  CHECK(dxf_writer_real(handle, 60, 1.0) == DXF_INVALID_ARGUMENT);
+  CHECK(dxf_writer_real(handle, 209, 1.0) == DXF_INVALID_ARGUMENT);
+  CHECK(dxf_writer_integer(handle, 9, 1) == DXF_INVALID_ARGUMENT);  /* integers: 60-209 */
+  CHECK(dxf_writer_integer(handle, 59, 1) == DXF_INVALID_ARGUMENT);
+  CHECK(dxf_writer_integer(handle, 210, 1) == DXF_INVALID_ARGUMENT);
   CHECK(dxf_convert_file(NULL, argv[1], binary_path, NULL) == DXF_INVALID_ARGUMENT);
   CHECK(dxf_convert_memory(handle, NULL, 5, NULL) == DXF_INVALID_ARGUMENT);
   CHECK(dxf_report_of(NULL) == NULL);
